When a check in the beep tests fails, its text often misleads or is missing. "The two countdowns sound different" is printed exactly when they sound the same, and "nothing rings before a beep" when something rang. The checks on channels, rate and click-free ends print bare numbers, and a beep whose bell stays silent reports only its number. Please reword the failure texts so that each says what should hold, give levels in dBFS beside the sample value where loudness is judged, and say how often the bell rang. What is checked, and every limit, must stay as it is.

The checks themselves are sound, but the text they give on failure is weak. GoogleTest prints a streamed message only when an assertion fails, so a message that states the good case as a fact turns into a false statement at the one moment anybody reads it. If sounds[0] equals sounds[1], the report says "the two countdowns sound different". If the bell rings too early, it says "nothing rings before a beep". A reader has to remember the convention and turn the sentence around.

The second weakness is silence. The checks of channels, sampleRate, bitsPerSample, blockAlign and byteRate carry no text, and neither do the upper limit on seconds or the two checks of the first and last sample against 100. GoogleTest still prints the expressions and values, but a number such as 150 against 100 does not say that the concern is a click. That reason stands only in a comment in the source, and a build log does not show it.

The third weakness is the unit. The peak is judged in dBFS, while startPeak and endPeak are judged as raw samples against peak / 4 and peak / 20. Whoever corrects a sound most likely works in an audio editor that shows decibels, so the report should give both forms. The sample value matches the printed comparison, and the dBFS value matches the tool.

I therefore want one wording throughout: the text says what should hold, and where the assertion does not already make the measured value clear, the text adds it. "Should" reads correctly in a failure report and equally well in the source. The alternative is to describe only the fault, as in "the sounds are the same", but that loses the requirement, which is the more useful half for somebody who does not know these tests. The existing reasons, such as a length that a room notices, are worth keeping inside the new sentences.

For levels I add a small helper, LevelText, beside the other helpers in the unnamed namespace. It takes the absolute value of a sample and returns the level with two decimals, followed by the sample itself. Two decimals matter because the peak check allows a deviation of only 0.1 dB, and one decimal could round a failing value onto the limit. I format with QString::number, since the file already uses QString and std::to_string would always give six decimals. Because the helper returns std::string, I include the string header directly.

Zero needs its own branch in the helper. A completely silent sound has a peak of 0, and std::log10 of 0 is minus infinity, so the text would show an infinite level. "silence" is shorter and says what is wrong. At the other end, the absolute value of the lowest 16-bit sample is 32768, slightly above 32767, which gives 0.00 dBFS after rounding and needs no special treatment.

Take a sound whose peak is 23197 and whose first 44 samples reach 8192. The limit peak / 4 is 5799, so the check fails both before and after the change. Today the text is "the first millisecond rises gently", which is the opposite of what happened. With the new wording it says that the first millisecond should rise gently, but reaches -12.04 dBFS (sample 8192) in a sound that peaks at -3.00 dBFS (sample 23197). The difference of about 9 dB is then visible at once.

The bell test has the largest gap in information. The wait is wrapped in EXPECT_TRUE around QTest::qWaitFor, so on failure GoogleTest can report only that the call returned false, and the text adds the number of the beep. Suppose the second beep never rings: today the report says "beep 2" and nothing about rings. The new text says that the bell should ring once for each beep, but the count of rings is 1, 5 s after beep 2. A count of 3 at the same point would mean an extra ring instead, which is a different fault that today looks the same. The streamed part is evaluated only after the condition has failed, so rings holds the count at the end of the wait.

The checks on the standard error already stream printed, which is the right evidence, but two of them do not say what was expected of it. I keep printed in all three and put the requirement in front: one line in all, a beginning that says there is no sound, and a mention of the sound server. The final count of rings gets a sentence too, because it guards against a bell that rings again after the third beep has been accepted.

I leave the check of wave.problem alone. That member holds a description of what is malformed, so a failure there already prints its own explanation. The comment about the soft start and end also stays true and stays in place.

No condition, tolerance or limit changes, so the tests pass and fail for exactly the same sounds and the same bell behaviour as before. A test of the wording itself would add little, since the texts appear only on failure. What deserves care in review is that each sentence matches its comparison: 0.6 and 1.0 are seconds, 441 samples are 10 ms at 44100 samples a second, and the pulse text repeats the 40 ms of silence by which pulses are told apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Beeper.h"
@@ -32,6 +33,13 @@
     return pulses;
 }
 
+// The absolute value of a sample as the failure texts give it: in dBFS, with the sample beside it.
+std::string LevelText(int sample) {
+    if (sample == 0) return "silence";
+    const QString level = QString::number(20 * std::log10(sample / 32767.0), 'f', 2);
+    return level.toStdString() + " dBFS (sample " + std::to_string(sample) + ")";
+}
+
 struct SoundCase {
     const char* resource;
     int pulses;
@@ -45,34 +53,40 @@
         SCOPED_TRACE(row.resource);
         const Wave wave = ReadResourceWave(QString::fromLatin1(row.resource));
         ASSERT_EQ(wave.problem, "");
-        EXPECT_EQ(wave.format, 1) << "PCM";
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.sampleRate, 44100u);
-        EXPECT_EQ(wave.bitsPerSample, 16);
-        EXPECT_EQ(wave.blockAlign, 2);
-        EXPECT_EQ(wave.byteRate, 88200u);
+        EXPECT_EQ(wave.format, 1) << "the sound should be plain PCM";
+        EXPECT_EQ(wave.channels, 1) << "the sound should be mono";
+        EXPECT_EQ(wave.sampleRate, 44100u) << "the sound should have 44100 samples a second";
+        EXPECT_EQ(wave.bitsPerSample, 16) << "each sample should have 16 bits";
+        EXPECT_EQ(wave.blockAlign, 2) << "a mono sample of 16 bits should take 2 bytes";
+        EXPECT_EQ(wave.byteRate, 88200u) << "44100 samples of 2 bytes should make 88200 bytes a second";
         const double seconds = static_cast<double>(wave.samples.size()) / 44100;
-        EXPECT_GE(seconds, 0.6) << "long enough for a room to notice";
-        EXPECT_LE(seconds, 1.0);
+        EXPECT_GE(seconds, 0.6) << "the sound should last long enough for a room to notice";
+        EXPECT_LE(seconds, 1.0) << "the sound should be over within a second";
 
         int peak = 0;
         for (std::int16_t sample : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_NEAR(20 * std::log10(peak / 32767.0), -3.0, 0.1) << "peak at −3 dBFS";
-        EXPECT_EQ(Pulses(wave.samples), row.pulses);
+        EXPECT_NEAR(20 * std::log10(peak / 32767.0), -3.0, 0.1)
+            << "the sound should peak at −3 dBFS, but peaks at " << LevelText(peak);
+        EXPECT_EQ(Pulses(wave.samples), row.pulses)
+            << "the sound should have " << row.pulses << " pulses with at least 40 ms of silence between them";
         // Soft start and end: no click.
-        ASSERT_GT(wave.samples.size(), 441u);
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 100);
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 100);
+        ASSERT_GT(wave.samples.size(), 441u) << "the sound should last more than 10 ms";
+        EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 100)
+            << "the first sample should be near silence, or the sound starts with a click";
+        EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 100)
+            << "the last sample should be near silence, or the sound ends with a click";
         int startPeak = 0, endPeak = 0;
         for (std::size_t i = 0; i < 44; ++i) {
             startPeak = std::max(startPeak, std::abs(static_cast<int>(wave.samples[i])));
             endPeak = std::max(endPeak, std::abs(static_cast<int>(wave.samples[wave.samples.size() - 1 - i])));
         }
-        EXPECT_LT(startPeak, peak / 4) << "the first millisecond rises gently";
-        EXPECT_LT(endPeak, peak / 20) << "the last millisecond has faded out";
+        EXPECT_LT(startPeak, peak / 4) << "the first millisecond should rise gently, but reaches "
+                                       << LevelText(startPeak) << " in a sound that peaks at " << LevelText(peak);
+        EXPECT_LT(endPeak, peak / 20) << "the last millisecond should have faded out, but reaches "
+                                      << LevelText(endPeak) << " in a sound that peaks at " << LevelText(peak);
         sounds.push_back(wave.samples);
     }
-    EXPECT_NE(sounds[0], sounds[1]) << "the two countdowns sound different";
+    EXPECT_NE(sounds[0], sounds[1]) << "the two countdowns should sound different, but their beeps are the same";
 }
 
 // A server address where none listens: the sound thread finds out at once.
@@ -82,17 +96,22 @@
     testing::internal::CaptureStderr();
     {
         SystemBeeper beeper([&rings] { ++rings; }, {QStringLiteral(TARVELIN_SOUND_MODULE)});
-        EXPECT_EQ(rings, 0) << "nothing rings before a beep";
+        EXPECT_EQ(rings, 0) << "the bell should not ring before the first beep";
         for (int beep = 1; beep <= 3; ++beep) {
             beeper.Beep(beep % 2 ? CountdownEnd::First : CountdownEnd::Second);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rings == beep; }, 5000)) << "beep " << beep;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rings == beep; }, 5000))
+                << "the bell should ring once for each beep, but the count of rings is " << rings
+                << ", 5 s after beep " << beep;
         }
     }
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_EQ(printed.rfind("tarvelin: звука нет (", 0), 0u) << printed;
-    EXPECT_NE(printed.find("сервер"), std::string::npos) << "names the sound server: " << printed;
-    EXPECT_EQ(rings, 3);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
+        << "three beeps should print one line in all, but printed: " << printed;
+    EXPECT_EQ(printed.rfind("tarvelin: звука нет (", 0), 0u)
+        << "the line should begin by saying that there is no sound, but reads: " << printed;
+    EXPECT_NE(printed.find("сервер"), std::string::npos)
+        << "the line should name the sound server, but reads: " << printed;
+    EXPECT_EQ(rings, 3) << "three beeps should ring the bell three times in all";
 }
 
 }  // namespace
